The vacation tests look only at the row of the member who sends the request. If kivovacation.cgi started or ended a vacation for other members as well, or for a visitor who is not properly logged in, both vacation tests would still pass. We want them to show that a request leaves the status, vacation end and cash of the other members as they were, whichever op or length is sent. We also want coverage of a second member starting and ending a vacation, and of requests with a wrong password or an unknown name, which must change neither Alice nor Bob.

Both vacation tests post to kivovacation.cgi as Alice and then read her row back. The status test builds a text from her Status and Vacation_End, and the length test checks in addition that her Cash is still 25.00000000. Every one of these queries ends in WHERE Username='Alice', so nothing that happens to another row of KIVO_Members can make either test fail.

That is a real gap, because a vacation request is an update of a table that all members share. Take the status test with status 1 and op 0. Alice must end at "3 ends", and she would do so whether the program updates her row alone or every row with Status 1. The present lines accept both outcomes. The same holds for op 1, where "1 none" for Alice says nothing about other members who are on vacation at that moment.

I want a snapshot of everybody else, taken before the loop and compared after each request. A small helper in the unnamed namespace can return Username, Status, Vacation_End and Cash for all members except a given name, ordered by Username so that two reads compare directly. Both tests need it, so one helper is better than two copies of the query. Comparing whole rows also covers members whom I would otherwise have to name one by one, and a failure prints the rows that differ.

The snapshot is only useful if the other members are in states that a stray update would change. The site's data gives several members Status 1, which is enough to reveal a start that reaches too far. None of them begins on vacation, though, so an end that reaches too far would pass unnoticed. I therefore put Bob on vacation before the snapshot in the status test, with an end ten days on. Ten days differs from both the five days that the requests ask for and the single day that Alice gets, so a rewritten end shows as well. In the status 1, op 0 case Bob's row must still read Status 3 with his own end, while Alice reads "3 ends". The length test sends only starts, so it can take its snapshot from the data as set up.

Snapshots around Alice's requests still leave one question open: whether the row that changes follows the login at all. A program that always updated the same member would satisfy them. So I also want a separate test in which Alice and Bob are put in the same state before each case and the request comes from Bob. With op 0 the expected text is "Alice 1 none, Bob 3 set", and with op 1 it is "Alice 3 set, Bob 1 none". Because both begin alike, the text shows directly whose row was changed.

The same table has room for requests from someone who is not recognised: Alice's name with Bob's password, sent with op 0, and a name that no member has, sent with op 1. Both members must then stay as they were, which means "Alice 1 none, Bob 1 none" and "Alice 3 set, Bob 3 set". One case starts and the other ends a vacation, so each direction is tried once without a valid login, and the number of failed logins stays at two.

For these cases I do not check the answer's Location. The existing checks establish where a logged-in member is sent, but nothing here establishes where an unrecognised visitor goes, and a guess would pin behaviour that I have not confirmed. The state of the rows is what matters for this purpose. For the same reason I reduce the end to "none" or "set" in the new test, since the exact length of a vacation is already checked in the other two.

The existing expectations all stay as they are, and the new comparisons come after them inside the same loops, carrying the same case description. Setting Bob's vacation does not disturb the status test, because the requests there log in as Alice and the checks that already exist read her row. Only the tests change, and the program should need no change to pass them.

@@ -9,6 +9,12 @@
 namespace {
 // The form's return address; an accepted or plainly refused vacation request goes on to it.
 const std::string Account_Page = "http://kivo.test/cgi-bin/kivo.cgi?page=Affiliate_Account_Info";
+
+// What a vacation request of the named member must leave alone: the rows of all the others.
+Rows Members_Except(const Action_Site& site, const std::string& name) {
+    return site.Database.Query("SELECT Username,Status,Vacation_End,Cash FROM KIVO_Members WHERE Username<>'" + name +
+                               "' ORDER BY Username");
+}
 }
 
 // For each status and op, the expected Status and vacation end. Status 1 with op 0 moves to 3 with
@@ -16,6 +22,10 @@
 // any op other than 0 or 1 leaves a vacation as it was.
 TEST(Vacation, StartAndEndFromEveryStatus) {
     Action_Site site;
+    // Bob is on vacation throughout, so that an end meant for Alice would show on him too; the
+    // others include active members, on whom a start would show.
+    site.Database.Execute("UPDATE KIVO_Members SET Status=3,Vacation_End=NOW()+INTERVAL 10 DAY WHERE Username='Bob'");
+    const Rows others = Members_Except(site, "Alice");
     struct Case {
         std::string status, op;
         // The status, and the vacation's end: "ends" 5 days on, "kept" the day it had, "none".
@@ -43,11 +53,13 @@
                              "ABS(TIMESTAMPDIFF(SECOND,NOW()+INTERVAL 1 DAY,Vacation_End))<30 THEN 'kept' ELSE 'other' END) FROM KIVO_Members WHERE Username='Alice'"),
                   c.after)
             << what;
+        EXPECT_EQ(Members_Except(site, "Alice"), others) << what;
     }
 }
 
 TEST(Vacation, DaysAgainstTheShortestIdleInterval) {
     Action_Site site;
+    const Rows others = Members_Except(site, "Alice");
     struct Case {
         const char* what;
         std::string days;
@@ -92,6 +104,34 @@
             << c.what;
         // The cash must stay 25 in every case, including the one whose days text carries SQL.
         EXPECT_EQ(site.Value("SELECT Cash FROM KIVO_Members WHERE Username='Alice'"), "25.00000000") << c.what;
+        EXPECT_EQ(Members_Except(site, "Alice"), others) << c.what;
+    }
+}
+
+// Alice and Bob begin each case alike, so that the rows afterwards tell whose vacation the request
+// changed: that of the member logged in, and nobody's when the login is not a member's.
+TEST(Vacation, FollowsTheMemberLoggedIn) {
+    Action_Site site;
+    struct Case {
+        const char* what;
+        std::string op, cookies;
+        std::string after;  // each one's status, and whether a vacation end is set
+    } cases[] = {
+        {"Bob starts", "0", Member_Login("Bob", "", "pw2"), "Alice 1 none, Bob 3 set"},
+        {"Bob ends", "1", Member_Login("Bob", "", "pw2"), "Alice 3 set, Bob 1 none"},
+        {"a wrong password", "0", Member_Login("Alice", "", "pw2"), "Alice 1 none, Bob 1 none"},
+        {"an unknown name", "1", Member_Login("Nobody", "", "pw1"), "Alice 3 set, Bob 3 set"},
+    };
+    for (const auto& c : cases) {
+        // Both are active before a start and on vacation before an end.
+        site.Database.Execute(std::string("UPDATE KIVO_Members SET ") +
+                              (c.op == "0" ? "Status=1,Vacation_End=NULL" : "Status=3,Vacation_End=NOW()+INTERVAL 1 DAY") +
+                              " WHERE Username IN ('Alice','Bob')");
+        site.Post("kivovacation.cgi", {{"op", c.op}, {"time", "5"}, {"url", Account_Page}}, c.cookies);
+        EXPECT_EQ(site.Value("SELECT GROUP_CONCAT(Username,' ',Status,' ',IF(Vacation_End IS NULL,'none','set') "
+                             "ORDER BY Username SEPARATOR ', ') FROM KIVO_Members WHERE Username IN ('Alice','Bob')"),
+                  c.after)
+            << c.what;
     }
 }
 
